The style tests that compare an element's matched rules with trying every rule in order give each case a single author sheet, and so do the tests of the matching bound. Real pages often have several. I want these tests to cover pages with two author sheets: ties between sheets, combinators in just one of them, importance together with a user sheet, and ids compared without regard to case. The bound should be tested where two sheets reach it together, and where a cheap sheet shares the page with a costly one. Existing cases should stay as they are.

Both parameterized tests here build a StyleSheetSet and put exactly one author sheet into it at a time. FiledRules adds ParseSheet(c.author, kOriginAuthor, 0, c.caseInsensitive), and CostlySheet adds ParseSheet(c.sheet). Neither IndexCase nor CostlyCase has a field for a second author sheet, so no case can describe such a page, although StyleSheetSet keeps a list of author sheets in cascade order.

That matters because each StyleSheet builds its own rule index and has its own Apply call, which also reports whether a rule it tried was contextual. With one sheet, the tests never combine the answers of two author sheets. A mistake there, such as keeping only the last sheet's contextual flag, could pass every case that has just one author sheet.

The smallest step is an optional field called later at the end of both case structs, with a default initializer. The existing initializers stop before it, so they compile unchanged and get an empty string, and the test then adds no second sheet. A vector of sheets would be more general, but every existing case would have to be rewritten for it, and two sheets are enough to show how sheets combine. Joining the two texts into one sheet would not help, because it gives one index and one Apply call again.

The order number needs care. StyleSheetSet::Add inserts before the first sheet whose order is not smaller, so a second sheet with the same order 0 would land in front of the first. The later sheet therefore gets order 1. In FiledRules I add it before the order 0 sheet, so that Add has to place the earlier sheet in front instead of simply appending.

The expected side of the FiledRules comparison probably walks set.Sheets() itself, so a wrong insertion order would affect both sides equally and stay hidden. For that reason I check the order directly: going through set.Sheets(), the Order() values must be 0 and then 1. A case with one author sheet gives just 0. The user sheet is set separately and is not in that list.

CombinatorsInTheLaterSheetOnly is the case I care about most. Its first sheet has .x { color: red }, and its later sheet has div .x { color: blue } and p + p { margin-left: 2px }. The markup holds four p elements of class x, two of them inside a div. With only the first sheet, which is all a case can hold at present, all four are red. With both sheets, the two inside the div are blue, the second of those also has a left margin of 2px, and the two outside stay red. These elements share type and class, so a table wrongly reused from the first one would give the wrong result for the two in the div. The mirrored case puts the combinator in the earlier sheet, so a flag overwritten by the second sheet would be noticed too.

The other FiledRules cases cover what remains. TiesGoToTheLaterSheet has equal specificities in both sheets, and also an #a rule in the earlier sheet that has to beat a class rule in the later one. ImportanceAcrossSheets sets an important declaration against a more specific normal one in the later sheet, and adds a user sheet with an important margin. IdsOfBothSheetsWithoutRegardToCase has the later sheet parsed with c.caseInsensitive as well, and its ids are written in a different case from the first sheet's.

For the bound, the program counts the matching of all the page's sheets in one total. SheetsCountedTogether splits the 5000 identical p span rules of SameKeyRules into two sheets of 2500, over the same spans. The total work should be the same, so the bound should be passed just as it is there. If each sheet had a count of its own, each would have only half that work against its limit.

CheapSheetBeforeACostlyOne puts span { color: red } in the first sheet and 5000 p span rules that set only margin-left in the later one. The first span is still expected to be ff0000, and that red can come only from the cheap sheet. Once the bound is passed, the set styles nodes without any of the page's sheets, so the red should be gone from the last span even though the cheap sheet was applied first. CostlySheetBeforeACheapOne swaps the two, so that the sheet which sets the colour is the one reached after the costly rules.

I still have to check that the rest of the CostlySheet test needs no change for two sheets. It probably does not, because StyleSheetSet::Clear deletes all the author sheets before new content is added. The new costly cases keep the existing span count and rule count, so each should cost about as much to run as SameKeyRules. No program code needs to change, because the cases describe behaviour that StyleSheetSet already promises.

@@ -59,6 +59,8 @@
   std::string user;
   std::string markup;
   bool caseInsensitive;
+  // A second author sheet, after `author` in the cascade; none when empty.
+  std::string later{};
 };
 
 void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
@@ -69,7 +71,14 @@
   const IndexCase& c = GetParam();
   StyleSheetSet set;
   set.SetCssCaseInsensitive(c.caseInsensitive);
+  // The later sheet is added first: its order, not its arrival, places it.
+  if (!c.later.empty()) set.Add(ParseSheet(c.later, kOriginAuthor, 1, c.caseInsensitive));
   set.Add(ParseSheet(c.author, kOriginAuthor, 0, c.caseInsensitive));
+  std::uint32_t order = 0;
+  for (const auto& sheet : set.Sheets()) {
+    EXPECT_EQ(sheet->Order(), order);
+    ++order;
+  }
   if (!c.user.empty()) set.SetUserSheet(ParseSheet(c.user, kOriginUser));
   FakeTree tree(c.markup);
   tree.StyleAll(set);
@@ -110,7 +119,26 @@
         IndexCase{"StateLayersAndUserRules",
                   "a:link { color: red } a:focus { color: green } .x:visited { color: olive } a { margin-top: 1px }",
                   "a { color: navy } :focus { margin-left: 3px !important } a:hover { color: gray }",
-                  "<body><p><a href=\"/a\"/><a class=\"x\" href=\"/b\"/><a/></p></body>", false}),
+                  "<body><p><a href=\"/a\"/><a class=\"x\" href=\"/b\"/><a/></p></body>", false},
+        IndexCase{"TiesGoToTheLaterSheet",
+                  "p.x { color: red } .x { margin-top: 1px } * { margin-left: 1px } #a { text-indent: 1px }", "",
+                  "<body><p class=\"x\"/><p class=\"x\" id=\"a\"/><span class=\"x\"/><p/></body>", false,
+                  ".x { margin-top: 2px; text-indent: 2px } p.x { color: blue } * { margin-left: 2px }"},
+        // Elements alike in type and class, which one of the sheets tells
+        // apart by their ancestors and siblings and the other does not.
+        IndexCase{"CombinatorsInTheLaterSheetOnly", ".x { color: red } p { margin-top: 1px }", "",
+                  "<body><p class=\"x\"/><div><p class=\"x\"/><p class=\"x\"/></div><p class=\"x\"/></body>", false,
+                  "div .x { color: blue } p + p { margin-left: 2px }"},
+        IndexCase{"CombinatorsInTheEarlierSheetOnly", "div .x { color: blue } p + p { margin-left: 2px }", "",
+                  "<body><p class=\"x\"/><div><p class=\"x\"/><p class=\"x\"/></div><p class=\"x\"/></body>", false,
+                  ".x { margin-top: 1px } p { text-indent: 1px }"},
+        IndexCase{"ImportanceAcrossSheets", "p { color: red !important } .x { margin-top: 1px !important }",
+                  "p { margin-left: 3px !important }",
+                  "<body><p/><p class=\"x\"/><p class=\"x\" id=\"a\"/></body>", false,
+                  "p.x { color: blue; margin-left: 1px !important } #a { margin-top: 2px }"},
+        IndexCase{"IdsOfBothSheetsWithoutRegardToCase", "#Main { color: red } #main p { margin-left: 1px }", "",
+                  "<body><div id=\"main\"><p/></div><div id=\"MAIN\"/></body>", true,
+                  "#MAIN { color: blue } DIV#mAIN p { margin-left: 2px }"}),
     [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 // Pages whose sheets would take minutes to match: the first span meets the
@@ -120,6 +148,9 @@
   const char* name;
   std::string sheet;
   std::string markup;
+  // A second author sheet, after `sheet` in the cascade; none when empty.
+  // One bound holds for both, and past it neither applies.
+  std::string later{};
 };
 
 void PrintTo(const CostlyCase& c, std::ostream* out) { *out << c.name; }
@@ -160,6 +191,7 @@
   StyleSheetSet set;
   set.SetUserSheet(ParseSheet("span { text-indent: 5px }", kOriginUser));
   set.Add(ParseSheet(c.sheet));
+  if (!c.later.empty()) set.Add(ParseSheet(c.later, kOriginAuthor, 1));
   FakeTree tree("<body>" + c.markup + "</body>");
   tree.StyleAll(set);
   EXPECT_EQ(Value(tree, "first", kColor), "color:ff0000");
@@ -186,7 +218,18 @@
                                                     "<p>" + Spans(kSpans) + "</p>"},
                                          CostlyCase{"DistinctClasses", DistinctClasses(), Spans(kSpans, "<p>", "</p>")},
                                          CostlyCase{"DeepChains", DeepChains(),
-                                                    Repeat("<div>", 500) + Spans(kDeepSpans) + Repeat("</div>", 500)}),
+                                                    Repeat("<div>", 500) + Spans(kDeepSpans) + Repeat("</div>", 500)},
+                                         // The rules of SameKeyRules, half of them in each sheet.
+                                         CostlyCase{"SheetsCountedTogether", Repeat("p span { color: red }\n", 2500),
+                                                    "<p>" + Spans(kSpans) + "</p>",
+                                                    Repeat("p span { color: red }\n", 2500)},
+                                         // Only the cheap sheet sets the colour: it goes with the costly one.
+                                         CostlyCase{"CheapSheetBeforeACostlyOne", "span { color: red }",
+                                                    "<p>" + Spans(kSpans) + "</p>",
+                                                    Repeat("p span { margin-left: 1px }\n", 5000)},
+                                         CostlyCase{"CostlySheetBeforeACheapOne",
+                                                    Repeat("p span { margin-left: 1px }\n", 5000),
+                                                    "<p>" + Spans(kSpans) + "</p>", "span { color: red }"}),
                          [](const testing::TestParamInfo<CostlyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
